The benchmarks that run a header click, a search keystroke and an arriving analysis result on a real track table report only a time. The opening comment says that a keystroke sorts nothing, yet nothing in the output confirms it. When one of these times changes, a reader cannot tell whether the table did different work or the same work at a different speed. These three benchmarks should also report, averaged per iteration, how many full sorts, whole passes, moved rows and refreshes the table performed. Work done while setting up must not be included, and what is timed should stay as it is.

BM_SortClick, BM_SearchKeystroke and BM_AnalysisResultWhileShown each drive a real TrackTable inside the timed loop and then end, or in the last case wait for the library's save. None of them sets a counter, so the only result is milliseconds per iteration. That is thin evidence for benchmarks whose point is which work the table avoids. The comment at the top of the file states that a search keystroke sorts nothing, but a regression that brought a sort back would appear only as a larger time, with no hint of the cause.

The table already keeps the information. TrackTable::rowWork() returns a RowWork with four running totals: sorts, wholePasses, rowsMoved and refreshes. It is a plain struct of integers, so I can copy it before the loop and subtract the copy afterwards. I prefer this to estimating the work from the row count or timing a separate sort, because it reports what the table itself counted and adds nothing to the timed body.

The totals run from the table's construction, so printing them as they stand would be misleading. They would include the initial fill and any sort that the benchmark requests as set-up, and they would grow with the iteration count that the framework picks. I therefore need a starting copy taken just before the loop and a division by the number of iterations. benchmark::Counter with kAvgIterations does that division when the run is reported, so the helper only has to supply the differences.

I put this into a small class, RowWorkPerIteration, instead of repeating four subtractions in three functions. Its constructor copies the totals, and report() sets the four counters under the same names as the RowWork members, which lets a reader go from the output to the declaration directly. The class keeps a reference to the table, which is safe here because each benchmark declares its TableOnScreen first, so the table outlives the helper.

Where the helper is constructed matters. In BM_SearchKeystroke it has to come after the call that sorts by title, otherwise that one sort would leak into the average. Suppose the totals hold 2 sorts when the helper is made, and 26 keystrokes follow that sort nothing. The difference is 0 and the output shows sorts=0. With a starting copy taken before the title sort, the result would be 1/26, about 0.04, which looks like an occasional sort during typing. The present lines show nothing in either case. BM_AnalysisResultWhileShown also sorts first, so its helper is made after that call too.

For BM_SortClick the loop alternates the direction on every iteration. If the table goes from 2 sorts to 1002 over 1000 clicks, the counter reads 1, which is probably what a click costs, since the table keeps ties in library order in both directions and so cannot simply reverse its rows. In BM_AnalysisResultWhileShown the loop changes the track's fields directly and calls library.save(). The library treats such a save as a change that may touch any track, so I expect wholePasses to be above zero there. That is useful to see beside the time, because it tells the reader which path was measured.

The refreshes counter guards against a quieter mistake. TrackTable puts a refresh off while it is hidden, and a benchmark in that state would report a very good time for doing almost nothing. A value of 0 for refreshes would expose this at once, whereas the time alone would look like an improvement.

The timed bodies stay exactly as they are: the copy is taken before each loop and report() runs after it, in the analysis case before waitUntilSaved(). The opening comment gains a sentence about the new counts. No automatic check fits naturally here, but a run should show sorts at 0 for the search benchmark, and the averages should not drift when the iteration count changes. If sorts shows a small fraction there, the first thing to check is whether set-up work has slipped behind the starting copy.

@@ -3,7 +3,9 @@
 // per keystroke of a search, and the paint of a 1440 × 900 screen of rows with waveforms and artwork. On a
 // real table: a click on a sortable header, a keystroke of a search (which sorts nothing), the message-thread
 // time of one analysis result arriving, the waveform cache's peak while paging through every row, and the
-// artwork cache's and the process's peak while paging through rows that all have covers.
+// artwork cache's and the process's peak while paging through rows that all have covers. The click, the
+// keystroke and the analysis result also report the work the table's rows took, per iteration: whole sorts,
+// whole passes, rows moved and refreshes.
 #include "BenchDataFolder.h"
 #include "LargeLibrary.h"
 #include "ResidentMemory.h"
@@ -139,15 +141,45 @@
     std::unique_ptr<TrackTable> table;
 };
 
+/** The work a table's rows took from where this is made to report(), as the table counts it itself: made after
+    the set-up and just before the timed loop, so that only the loop's work is told, each count per iteration. */
+class RowWorkPerIteration
+{
+public:
+    explicit RowWorkPerIteration (const TrackTable& tableToWatch)
+        : table (tableToWatch)
+        , before (tableToWatch.rowWork())
+    {
+    }
+
+    /** Sets the counters, named as in TrackTable::RowWork; call once the timed loop has ended. */
+    void report (benchmark::State& state) const
+    {
+        const auto perIteration = [] (auto countNow, auto countBefore)
+        { return benchmark::Counter ((double) (countNow - countBefore), benchmark::Counter::kAvgIterations); };
+        const auto& now = table.rowWork();
+        state.counters["sorts"] = perIteration (now.sorts, before.sorts);
+        state.counters["wholePasses"] = perIteration (now.wholePasses, before.wholePasses);
+        state.counters["rowsMoved"] = perIteration (now.rowsMoved, before.rowsMoved);
+        state.counters["refreshes"] = perIteration (now.refreshes, before.refreshes);
+    }
+
+private:
+    const TrackTable& table;
+    const TrackTable::RowWork before;
+};
+
 void BM_SortClick (benchmark::State& state)
 {
     TableOnScreen screen;
     bool forwards = true;
+    const RowWorkPerIteration work (*screen.table);
     for (auto _ : state)
     {
         screen.table->sortOrderChanged ((int) state.range (0), forwards);
         forwards = !forwards;
     }
+    work.report (state);
 }
 
 BENCHMARK (BM_SortClick)
@@ -162,11 +194,13 @@
     screen.table->sortOrderChanged (TrackColumn::title, true);
     const juce::String typed ("deep house 12");
     int length = 0;
+    const RowWorkPerIteration work (*screen.table); // after the sort by title, which no keystroke asked for
     for (auto _ : state)
     {
         length = length % typed.length() + 1;
         screen.table->setFilter (typed.substring (0, length));
     }
+    work.report (state);
 }
 
 BENCHMARK (BM_SearchKeystroke)->Unit (benchmark::kMillisecond);
@@ -179,6 +213,7 @@
     screen.table->sortOrderChanged ((int) state.range (0), true);
     auto& library = screen.app->library;
     size_t next = 0;
+    const RowWorkPerIteration work (*screen.table); // after the sort above, which is set-up
     for (auto _ : state)
     {
         auto& track = library.tracks[next];
@@ -190,6 +225,7 @@
         screen.table->libraryChanged();
         screen.table->refresh();
     }
+    work.report (state);
     library.waitUntilSaved();
 }
 
